While a folder is being deleted, the progress dialog shows the path of the entry it is at, cut in its middle to fit the dialog. With a deep folder and a longish file name, the cut often takes the start of the name. Entries that differ only there then look the same, while the start of the path, which hardly changes, stays in view. When a path is too wide, please let its folder part give way first, so that the entry's name stays readable. Paths that fit, bare file names and the text for screen readers should stay as they are.

`ShowStep` builds the third line of the label from the step. For `Work::DeletingFolder` it joins `step.folder` and `step.name` into one path, and for the other kinds of work it takes `step.name` alone. Either way the result becomes one string, `whole`, which `elidedText` shortens with `Qt::ElideMiddle` to `label_->width()`. For a bare name that is a good choice, because it keeps the start of the name and its extension.

For a path it is a poor choice, because middle elision does not know where the folder ends and the name begins. It gives about half the width to the start of the path and half to the end. The start of the path is the same for most entries of one deletion, so half the line says almost nothing new. The name is what tells one step from the next, and it loses its beginning as soon as it is wider than about half the label.

Take a label that holds 50 characters of equal width, the folder `/home/u/photos/2019/summer/by the lake/unsorted` and the name `IMG_20190712_184532_panorama_stitched.jpg`. The folder has 47 characters and the name has 41, so the path has 89 with its separator. The present code shows roughly `/home/u/photos/2019/summ…532_panorama_stitched.jpg`. A file from the next day with the same time and ending gives exactly the same text, so the line seems to stand still while the walk moves on.

With the folder giving way first, the separator and the name take 42 characters and leave 8 for the folder. The line becomes roughly `/hom…ted/IMG_20190712_184532_panorama_stitched.jpg`. The name is whole, the date that differs is readable, and the ellipsis still shows that a part of the folder is left out. I keep middle elision for the folder itself, since both its root and its last component can help when there is room for them.

A name can also be too wide to share the line. If it has 60 characters in the same label, no room is left for a folder at all. The present code then shows the start of the path and about the last 25 characters of the name. I drop the folder in that case and shorten the name alone in its middle, so both its start and its extension survive. The limit is the width of the ellipsis: when less than that remains beside the separator and the name, a folder part could not be drawn sensibly.

Switching the mode to `Qt::ElideLeft` for paths would be a smaller change, but it cuts a very long name from its start, which is the very part I want to keep. It also always drops the root of the path. A separate label line for the folder would avoid most of the cutting, but the dialog would grow taller and its text would change for paths that fit today. Shortening the two parts separately on the same line avoids both problems.

To shorten them separately I need to know where the name starts in the shown text. `ShownName` replaces control characters and marks that reorder text, so I should not measure the raw path. I take the length of the shown name and check that the shown path really ends with it. If it ever does not, the whole text counts as the name and gets the plain middle elision of today. This also avoids choosing a separator for each system, because the separator is simply the character in front of the name.

What works today has to stay the same. I therefore run the existing elision on the whole text first and return its result when nothing was cut, or when there is no folder part in front of the name. Deleting, renaming and restoring files show bare names, so their line comes from the same call as before. An entry directly under the root has only the separator in front of its name, and it also keeps the plain elision.

The accessible name is still built from the heading and the full text, so a screen reader hears the entire path. The shortened line goes only into the visible text. The comment above `ShowStep` says that the name is shortened in its middle, which is no longer the full story for a path, so it has to be reworded. The font metrics become a parameter of a helper, so I include their header directly.

A test should delete a folder deep enough that the path is too wide, with a name that fits, and check that the label ends with the separator and the complete name and still contains an ellipsis. A second case should use a name wider than the label and check that the line begins with the start of that name and ends with its extension. Both should also check that the accessible name holds the full path. The window driver already sets both timings to zero, so a short walk is probably enough to bring up the dialog.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QProgressDialog>
@@ -19,6 +20,9 @@
 // The progress bar's steps: a fraction, as a folder's file count need not fit an int.
 constexpr int barSteps = 1000;
 
+// What stands for the part that is left out of a shortened text.
+constexpr QChar ellipsis(u'\u2026');
+
 QString WorkText(const ProgressTexts& texts, commands::Work work)
 {
     switch (work) {
@@ -28,6 +32,40 @@
     case commands::Work::RestoringFiles: return QString::fromUtf8(texts.restoringFiles);
     }
     return {};
+}
+
+// The entry that a step is at, as shown text.
+struct EntryText {
+    QString whole;         // its path, or its bare name
+    qsizetype nameLength;  // how much of the end of whole is the name
+};
+
+// A folder's deletion goes down into the folder, so it tells the path; other work tells the
+// bare name.
+EntryText TextOfEntry(const commands::WorkStep& step)
+{
+    const std::filesystem::path name(step.name);
+    const QString shown = ShownName(name);
+    if (step.work != commands::Work::DeletingFolder)
+        return {shown, shown.size()};
+    const QString whole = ShownName(std::filesystem::path(step.folder) / name);
+    return {whole, whole.endsWith(shown) ? shown.size() : whole.size()};
+}
+
+// The entry's text in the given width. Of a path the folder gives way first, as the name is
+// what tells one step from the next; a name that leaves the folder no room stands alone.
+QString Shortened(const EntryText& entry, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(entry.whole, Qt::ElideMiddle, width);
+    // The folder without the separator that stands before the name.
+    const qsizetype folderLength = entry.whole.size() - entry.nameLength - 1;
+    if (plain == entry.whole || folderLength <= 0)
+        return plain;
+    const QString tail = entry.whole.mid(folderLength);  // the separator and the name
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(entry.whole.right(entry.nameLength), Qt::ElideMiddle, width);
+    return metrics.elidedText(entry.whole.left(folderLength), Qt::ElideMiddle, room) + tail;
 }
 
 } // namespace
@@ -116,8 +154,8 @@
     dialog_ = dialog;
 }
 
-// What is being done, how far it has got, and the name of the entry it is at, shortened in
-// its middle to the dialog's width.
+// What is being done, how far it has got, and the entry it is at, shortened to the dialog's
+// width: a bare name in its middle, a path in its folder before its name.
 void CommandProgress::ShowStep(const commands::WorkStep& step)
 {
     const ProgressTexts& texts = Texts();
@@ -133,14 +171,10 @@
         count = QString::fromUtf8(texts.itemsDeleted).arg(locale.toString(qulonglong(step.done)));
         bar_->setRange(0, 0);  // no end known: the bar shows that work goes on
     }
-    const std::filesystem::path name =
-        step.work == commands::Work::DeletingFolder
-            ? std::filesystem::path(step.folder) / std::filesystem::path(step.name)
-            : std::filesystem::path(step.name);
-    const QString whole = ShownName(name);
+    const EntryText entry = TextOfEntry(step);
     const QString head = WorkText(texts, step.work) + QLatin1Char('\n') + count + QLatin1Char('\n');
-    label_->setText(head + label_->fontMetrics().elidedText(whole, Qt::ElideMiddle, label_->width()));
-    label_->setAccessibleName(head + whole);  // the whole name, not the shortened one
+    label_->setText(head + Shortened(entry, label_->fontMetrics(), label_->width()));
+    label_->setAccessibleName(head + entry.whole);  // the whole text, not the shortened one
 }
 
 } // namespace app
